The checks for a button's reflected command and for a control's own-thread probe and notification cover only delivery by direct call or send. Also cover the same messages posted from the own thread: the posts must have no effect, while a send made with such a post still queued acts once. Otherwise a regression there could pass these checks.

The button check sends CN_COMMAND on the button's own thread and expects Clicks to be 1. The control check uses Perform once and SendMessageA once for CM_PROBE, plus one sent WM_NOTIFY, and expects Probes to be 2 and Notified to be 1. Neither place posts any of these messages. The contract stated beside IsPrivateMessage says that private messages and WM_NOTIFY are dropped when posted by anyone, so the own thread's posts deserve a check here too.

I post first and then send the same message before pumping, instead of only posting and pumping. The post and the send then have the same number, window and parameters, so the library has to separate them by how they arrive. A plain post would miss a mistake in which the queued message is credited to the send, or in which the send is dropped because of the queued message. I use the existing counters, so no new control or helper is needed.

With the present lines the button check ends at Clicks 1. With the new ones, the send raises it to 2 while the post is still queued, and it must still be 2 after Pump(100). If the post were acted on, it would read 3. In the control check the send takes Probes from 2 to 3 and Notified from 1 to 2, and both must keep those values after Pump(50). Checking before and after the pump shows whether a failure comes from the send or from the post.

I require PostMessageA to succeed for CN_COMMAND and CM_PROBE, because otherwise the checks after the pump would prove nothing about a queued message. I leave the result of the WM_NOTIFY post unchecked, since the system may refuse to queue a message that carries a pointer, and a refused post satisfies the expectation as well. The NMHDR behind notify is a live local, so even a wrongly delivered notification shows up as a wrong count and not as a stale pointer. The existing Exceptions checks follow the new lines and therefore cover them too.

@@ -144,6 +144,14 @@
     // A button's reflected command, sent on its thread, clicks it.
     SendMessageA(f.Button->Handle(), CN_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(f.Button->Handle()));
     EXPECT_EQ(f.Clicks, 1);
+    // The same command posted from its thread does not: with the post still in the queue, a
+    // send clicks once, and the post then adds nothing.
+    const LPARAM button = reinterpret_cast<LPARAM>(f.Button->Handle());
+    EXPECT_TRUE(PostMessageA(f.Button->Handle(), CN_COMMAND, MAKEWPARAM(0, BN_CLICKED), button));
+    SendMessageA(f.Button->Handle(), CN_COMMAND, MAKEWPARAM(0, BN_CLICKED), button);
+    EXPECT_EQ(f.Clicks, 2);
+    Pump(100);
+    EXPECT_EQ(f.Clicks, 2);
     EXPECT_EQ(f.Exceptions, 0);
 }
 
@@ -267,6 +275,18 @@
     SendMessageA(wnd, WM_NOTIFY, 1, notify);
     EXPECT_EQ(control->Probes, 2);
     EXPECT_EQ(control->Child->Notified, 1);
+    // Posted from its own thread, neither does: sends made while the posts wait in the queue
+    // arrive once each, and the posts then add nothing. (The system may refuse to post a
+    // WM_NOTIFY at all.)
+    EXPECT_TRUE(PostMessageA(wnd, CM_PROBE, 0, self));
+    PostMessageA(wnd, WM_NOTIFY, 1, notify);
+    SendMessageA(wnd, CM_PROBE, 0, self);
+    SendMessageA(wnd, WM_NOTIFY, 1, notify);
+    EXPECT_EQ(control->Probes, 3);
+    EXPECT_EQ(control->Child->Notified, 2);
+    Pump(50);
+    EXPECT_EQ(control->Probes, 3);
+    EXPECT_EQ(control->Child->Notified, 2);
     EXPECT_EQ(f.Exceptions, 0);
 }
 
